When writers_bench cannot record a fragment, it exits with one generic line such as "a fragment has a conversion not replayed". The line does not say which format string, arguments, patch or scene format was at fault, and one text covers several different faults. In addition, arguments are compared with a format string's conversions only the first time that string appears; a later fragment with the same string and other arguments is accepted. Each refused fragment should be identified, with its specific fault, and each fragment's arguments should be checked. An overlong surface name should state its length and the limit. The exit status stays 2.

The recording step is meant to accept only fragments that the replays can reproduce, and to end the process for anything else. That is the right policy for a benchmark, because a replay that writes slightly different text would make the comparison worthless. The weak part is what happens at the moment of refusal: `refuse` takes a fixed string, prints it after "writers_bench: " and exits with status 2. At every place that calls it, the format string, or the name that is too long, is at hand and is thrown away.

The person who meets such a line is most likely someone who has just changed a patch statement in the library. The benchmark's `add_patch` runs the library's own patch writer, so a new format string reaches the log without anyone touching the benchmark. Being told that "a fragment" has a conversion that is not replayed leaves that person to search every patch format in the library, or to start a debugger.

The texts are also coarser than the checks behind them. In `shape_of`, one condition joins three faults: a letter other than `g`, `d` or `s`, a conversion with no argument left, and an argument of the wrong kind. A second condition joins a surplus of arguments, more than one count or surface name, and more than `most_reals` reals. In `record`, "a fragment did not format" stands both for a negative result of `snprintf` and for text that does not fit in `fragment_room`.

The second problem is about correctness. `shape_of` begins by looking for a shape with the same format string, and on a match it returns the index immediately. All the comparison of arguments with conversions comes after that loop, so it runs for the first fragment of each format string and for no later one. A shape describes the format, but the arguments belong to the individual fragment, so a match on the string says nothing about them.

Take the format "%g", told first with the real 0.5 and later with the integer 1. The first fragment makes a shape with one real. The second matches on the string and returns without a look at its argument. `FormatArg` keeps its value in a union, and `record` probably reads each argument of such a shape as a real, so the bits of the integer 1 are taken for a double and print as about 4.94066e-324, whereas the library converts the integer and writes 1. Under the new lines the second fragment is refused with "argument 1 of a fragment is of another kind than its conversion", followed by the format "%g" and the line "argument 1: integer 1".

A wrong number of arguments is worse than a wrong kind. If "%g" comes back with two reals, the shape still says one, and a replay that advances by the shape's number of reals would be off by one for every number after it. If a format with two conversions comes back with one real, printing would read past the reals that were stored. The library's own calls probably never do either today, since each statement passes the same arguments every time. The log exists to refuse what it cannot replay, though, so it should not depend on that.

I therefore move the comparison of arguments into one function, `check_arguments`, and call it in both paths: on a shape that is already known, and on a newly parsed one. It walks the pieces, skips the closing piece whose conversion is 0, and requires one argument of the right kind for each conversion and none left over. Parsing then looks only at the format string. After the check, `count` equals the number of conversions, so the separate `given` counter in `shape_of` is no longer needed and `count` decides the shape.

`Shape` and `Piece` are private to `FragmentLog`, and I do not want to change the class declaration for a diagnostic. A template that takes the pieces by deduced type reads their `conversion` member without naming the private type, so the helper can sit beside the others in the unnamed namespace. The alternative would be to repeat the comparison inside the lookup loop, but two copies of the same rule could drift apart, and that is close to the fault being repaired here.

For the messages I gather what a refusal shows into a small struct, `Told`: the scene format, the patch, the format string and the arguments. `refuse_fragment` writes the specific fault first, then the patch and the scene format's name with the quoted format string, then one line per argument with its kind and value. `refuse` remains the one place that prints and exits, so the prefix and the status 2 are the same as before. It now takes a `std::string`, because several reasons carry a number or a name.

The format string needs quoting, because scene formats contain line breaks and quotation marks, and printed raw they would tear the message apart. `quoted` spells newline, tab, quote and backslash as a C literal does, so the text can be searched for in the library's source. Reals go through `std::to_chars` without a precision, which gives the shortest digits that read back to the same double; 32 characters are ample for that. `%g` would have hidden differences beyond the sixth digit.

With "%.3g" and the real 0.25 in the first patch of a Polyray scene, the present lines print only "writers_bench: a fragment has a conversion not replayed". The new lines print "writers_bench: conversion 1 of a fragment is not a bare %g, %d or %s", then a line with patch 1 of polyray and the format "%.3g", then "argument 1: real 0.25". The percent signs in that reason are harmless, since the message reaches `fprintf` as the argument of a "%s". The patch number comes from `patches_`, which is probably raised when a patch begins, so that counting starts at 1.

Some edges deserve care. A format that ends in a lone '%' reaches the terminating zero as its conversion letter and is refused there, before the loop could step past the end. `format_name` returns null for an unknown code, but such a code writes nothing, so no fragment of it can be told and the name is always there to print. The limit of 255 shapes keeps its present comparison, and the room for one fragment is still at most 1023 characters, a number the new text states. The surface name's limit remains half of `fragment_room`, 512 characters, and its refusal now gives both the actual length and that limit.

The added work is one short walk over the pieces for each recorded fragment whose format is already known. It happens while a patch is being recorded, not while the record is replayed, and the benchmark finishes its checks of the text before it times anything, so the measured figures should not move. Recording of correct fragments keeps the same conditions, and the text of a valid scene comes out as before.

A test should pin down both halves. For the check, a first fragment with matching arguments followed by one with the same format and a wrong kind, a missing argument or an extra one should end with status 2. For the messages, it is enough to require the format string, the patch number and the arguments on standard error for one fault of each sort. `fragment` is private, so such a test probably has to go through a patch writer that emits the faulty fragment, and how best to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "scenelib/writer.h"
 
@@ -16,9 +17,87 @@
 // literal text and the surface name.
 constexpr std::size_t fragment_room = 1024;
 
-[[noreturn]] void refuse(const char* why) {
-    std::fprintf(stderr, "writers_bench: %s\n", why);
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "writers_bench: %s\n", why.c_str());
     std::exit(2);
+}
+
+// A fragment as the library told it, with the scene format and the patch
+// (from 1) it belongs to: what a refusal shows of it.
+struct Told {
+    SceneFormat scene;
+    std::size_t patch;
+    const char* format;
+    const scenelib::FormatArg* args;
+    std::size_t count;
+};
+
+// text between quotes, spelled as in a C string literal, so that it can be
+// searched for in the library and its line breaks do not tear the message.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(*text);
+            break;
+        default:
+            out.push_back(*text);
+            break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// An argument's kind and value, a real with the digits that give it back.
+std::string described(const scenelib::FormatArg& arg) {
+    using Kind = scenelib::FormatArg::Kind;
+    if (arg.kind() == Kind::real) {
+        char digits[32];
+        char* const end = std::to_chars(digits, digits + sizeof digits, arg.real()).ptr;
+        return "real " + std::string(digits, static_cast<std::size_t>(end - digits));
+    }
+    if (arg.kind() == Kind::integer) return "integer " + std::to_string(arg.integer());
+    return "text " + quoted(arg.text());
+}
+
+// The format has a name: an unknown one writes no fragment.
+[[noreturn]] void refuse_fragment(const Told& told, const std::string& why) {
+    std::string message = why + "\n  in patch " + std::to_string(told.patch) + " of " +
+                          scenelib::format_name(told.scene) + ", format " + quoted(told.format);
+    for (std::size_t i = 0; i < told.count; ++i)
+        message += "\n  argument " + std::to_string(i + 1) + ": " + described(told.args[i]);
+    refuse(message);
+}
+
+// Refuses a fragment unless it has one argument for each conversion of its
+// pieces, each of the conversion's own kind.
+template <class Pieces>
+void check_arguments(const Pieces& pieces, const Told& told) {
+    using Kind = scenelib::FormatArg::Kind;
+    std::size_t given = 0;
+    for (const auto& piece : pieces) {
+        const char c = piece.conversion;
+        if (c == 0) continue;
+        const Kind wanted = c == 'g' ? Kind::real : c == 'd' ? Kind::integer : Kind::text;
+        const std::string number = std::to_string(given + 1);
+        if (given >= told.count)
+            refuse_fragment(told, "conversion " + number + " of a fragment has no argument");
+        if (told.args[given].kind() != wanted)
+            refuse_fragment(told, "argument " + number +
+                                      " of a fragment is of another kind than its conversion");
+        ++given;
+    }
+    if (given != told.count) refuse_fragment(told, "a fragment has more arguments than conversions");
 }
 
 // printf's arguments are fixed where it is called: one call for each
@@ -57,7 +136,9 @@
     : format_(format),
       name_(surface_name),
       name_length_(surface_name != nullptr ? std::strlen(surface_name) : 0) {
-    if (name_length_ > fragment_room / 2) refuse("the surface name is too long to record");
+    if (name_length_ > fragment_room / 2)
+        refuse("the surface name is too long to record: " + std::to_string(name_length_) +
+               " characters, at most " + std::to_string(fragment_room / 2));
 }
 
 // The library's patch writer, on a context of its own, tells the log of
@@ -86,7 +167,9 @@
     }
     // The plain way prints such text through its format string as well,
     // so it holds no '%'.
-    if (std::strchr(format, '%') != nullptr) refuse("a fragment without arguments holds a '%'");
+    if (std::strchr(format, '%') != nullptr)
+        refuse_fragment({format_, patches_, format, args, count},
+                        "a fragment without arguments holds a '%'");
     literal_ += format;
 }
 
@@ -98,44 +181,49 @@
 
 std::uint8_t FragmentLog::shape_of(const std::string& format, const scenelib::FormatArg* args,
                                    std::size_t count) {
+    const Told told{format_, patches_, format.c_str(), args, count};
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        if (shapes_[i].format == format) return static_cast<std::uint8_t>(i);
-    }
-    // The patch fragments use the bare conversions only, each given an
-    // argument of its own kind: no flags, widths or precisions, and no
-    // "%%".
+        if (shapes_[i].format != format) continue;
+        // The format is known; the arguments are this fragment's own.
+        check_arguments(shapes_[i].pieces, told);
+        return static_cast<std::uint8_t>(i);
+    }
+    // The patch fragments use the bare conversions only: no flags, widths
+    // or precisions, and no "%%".
     Shape shape{format, Args::none, 0, {}};
     std::string literal;
-    std::size_t given = 0;
     for (const char* p = format.c_str(); *p != '\0'; ++p) {
         if (*p != '%') {
             literal.push_back(*p);
             continue;
         }
         ++p;
-        using Kind = scenelib::FormatArg::Kind;
-        const Kind wanted = *p == 'g' ? Kind::real : *p == 'd' ? Kind::integer : Kind::text;
-        if ((*p != 'g' && *p != 'd' && *p != 's') || given >= count || args[given].kind() != wanted)
-            refuse("a fragment has a conversion not replayed");
-        ++given;
+        if (*p != 'g' && *p != 'd' && *p != 's')
+            refuse_fragment(told, "conversion " + std::to_string(shape.pieces.size() + 1) +
+                                      " of a fragment is not a bare %g, %d or %s");
         shape.pieces.push_back({literal, *p});
         literal.clear();
     }
     shape.pieces.push_back({literal, 0});
+    // From here on count is the number of conversions.
+    check_arguments(shape.pieces, told);
     const char first = shape.pieces.front().conversion;
-    shape.reals = first == 'g' ? static_cast<int>(given) : 0;
-    shape.args = given == 0     ? Args::none
+    shape.reals = first == 'g' ? static_cast<int>(count) : 0;
+    shape.args = count == 0     ? Args::none
                  : first == 'g' ? Args::reals
                  : first == 'd' ? Args::count
                                 : Args::name;
     for (const Piece& piece : shape.pieces) {
         if (piece.conversion != 0 && piece.conversion != first)
-            refuse("a fragment mixes kinds of argument");
-    }
-    if (given != count || (shape.args != Args::reals && given > 1) || shape.reals > most_reals)
-        refuse("a fragment takes arguments the replay does not print");
+            refuse_fragment(told, "a fragment mixes kinds of argument");
+    }
+    if (shape.args != Args::reals && count > 1)
+        refuse_fragment(told, "a fragment takes more than one count or surface name");
+    if (shape.reals > most_reals)
+        refuse_fragment(told,
+                        "a fragment takes more than " + std::to_string(most_reals) + " reals");
     shapes_.push_back(shape);
-    if (shapes_.size() > 255) refuse("too many kinds of fragment");
+    if (shapes_.size() > 255) refuse_fragment(told, "too many kinds of fragment");
     return static_cast<std::uint8_t>(shapes_.size() - 1);
 }
 
@@ -144,6 +232,7 @@
     const std::uint8_t op = shape_of(format, args, count);
     const Shape& shape = shapes_[op];
     const char* const f = shape.format.c_str();
+    const Told told{format_, patches_, f, args, count};
     char buffer[fragment_room];
     int length = -1;
     switch (shape.args) {
@@ -152,14 +241,17 @@
         break;
     case Args::count: {
         const long long value = args[0].integer();
-        if (value < INT_MIN || value > INT_MAX) refuse("a count does not fit an int");
+        if (value < INT_MIN || value > INT_MAX)
+            refuse_fragment(told, "a count does not fit an int");
         counts_.push_back(static_cast<int>(value));
         length = std::snprintf(buffer, sizeof buffer, f, counts_.back());
         break;
     }
     case Args::name:
-        if (name_ == nullptr || std::strcmp(args[0].text(), name_) != 0)
-            refuse("a fragment names another surface");
+        if (name_ == nullptr)
+            refuse_fragment(told, "a fragment names a surface, and none was given to the log");
+        if (std::strcmp(args[0].text(), name_) != 0)
+            refuse_fragment(told, "a fragment names another surface than " + quoted(name_));
         length = std::snprintf(buffer, sizeof buffer, f, name_);
         break;
     case Args::reals: {
@@ -173,8 +265,11 @@
         break;
     }
     }
-    if (length < 0 || static_cast<std::size_t>(length) >= fragment_room)
-        refuse("a fragment did not format");
+    if (length < 0) refuse_fragment(told, "a fragment did not format");
+    if (static_cast<std::size_t>(length) >= fragment_room)
+        refuse_fragment(told, "a fragment takes " + std::to_string(length) +
+                                  " characters, at most " + std::to_string(fragment_room - 1) +
+                                  " can be replayed");
     ops_.push_back(op);
     lengths_.push_back(static_cast<std::uint32_t>(length));
     text_.append(buffer, static_cast<std::size_t>(length));
